The orbit model tests are loose about what arrives in the output arrays alongside the special result codes. Refused calls are partly judged by sums of components, which can cancel, or by a single component. Calls that return only a warning, and the nearly circular case, barely look at the velocity. Please make these tests check each position and velocity component: zero after a refusal, finite and really computed otherwise. They should also cover callers who pass no velocity array when the models warn or the final step refuses, because such callers rely on the same contract.

The models return an OrbitCode together with two arrays, and what the arrays hold depends on the code. The header comment on Sgp4Final states it: Ok and PerigeeInEarth come with a result, while NearlyParabolic, NegativeMajorAxis and KeplerFailed come with zero outputs. A caller that plots or stores the arrays depends on this as much as on the code itself. The codes are compared exactly in the tests I want to change, but the arrays get uneven attention.

The refusal tests have the clearest weakness. SgpNegativeMeanMotionRateGivesZeroOutputs checks r[k] + v[k] against 0.0, so a position component and a velocity component can hide each other. If the call left 1 in r[0] and -1 in v[0], the sum would be 0.0 and the test would pass, although neither output is zero. The test name promises zero outputs, and the assertion should say the same.

Sgp4FinalRefusesNearlyParabolicAndNegativeAxis goes further and adds all six components into one sum after the first call. A position of 5, -5, 0 with a zero velocity satisfies it. After the second call only r[0] is set back to 1 and only r[0] is examined. The velocity still holds the zeros from the first call, so a NegativeMajorAxis path that never touched the velocity would go unnoticed.

The tests that expect a usable result have the opposite problem. SgpDecayBelowOneEarthRadiusWarns asks only whether r[0] is finite after the warning. PerigeeInsideTheEarthIsAWarningWithAResult looks at the length of the position and never reads v. NearlyCircularOrbitHasNoC3OrMeanAnomalyDrag checks r[0] and v[2] and skips the other four components. A NaN in v[0] passes all three tests today.

There is a second weakness in those three tests: their arrays start uninitialised. If a call forgot to write a component, the test would read whatever was on the stack, which is very often a finite number. In the SGP decay test the same arrays also serve the call at 0.0 and the call at 1440.0, so a position left over from the first call could stand in for the second one.

I want one small record, Outputs, whose position and velocity both start as NaN. NaN fits here because it fails a finiteness check and also fails a comparison with 0.0, so one starting value serves both kinds of test. Starting from 1, as the refusal tests do now, is fine for detecting missing zeros, but it is useless where a result is expected, because 1 is a finite number. std::nan comes from cmath, which std::isfinite and std::sqrt already need, so no further include is necessary.

Two checks go with the record. ExpectComputed requires all six components to be finite and both vectors to have a length above zero. The length matters because six zeros are perfectly finite, and zeros are exactly what a refusal gives. Without it, a model that returned PerigeeInEarth and cleared the arrays would pass the SGP decay test. ExpectZero takes a single vector, not the whole record, so it also serves the case where only a position exists. Both put the component index into the trace, so a failure says which component is wrong.

I considered keeping the tests as they are and only replacing the sums with longer conditions. That would fix the cancellation, but every test would again choose for itself which components to look at, and that is how the present gaps arise. I also considered wrapping the propagate calls in a helper that returns the code with the arrays. It would hide the arguments that these tests exist to show, and the two models would need separate wrappers. Plain calls with a shared record keep each test readable.

Some values make the difference concrete. Suppose SgpPropagate refused with r equal to 1, 0, 0 and v equal to -1, 0, 0. The present loop computes 0.0 three times and passes. With ExpectZero on each vector, component 0 fails in both. Now suppose the warning at 1440.0 came with a sound position and a velocity of NaN, 3, 4. At present only r[0] is tested and the test passes, whereas ExpectComputed fails on v[0], and its check of the velocity length fails as well.

The other case I want covered is an absent velocity. Sgp4Final documents its velocity argument as three doubles or null, and nothing in that comment restricts null to successful calls. A refusal that clears the outputs has to skip the missing array, and this is an easy place to write through a null pointer. The refusal test for Sgp4Final never passes null at present. I add such a call for both codes and require the position to be zero there too.

The warnings deserve the same treatment. For PerigeeInEarth I repeat the call without a velocity and compare the position exactly with that of the full call. Exact comparison is right here because the velocity is an extra output, and leaving it out has no reason to change the arithmetic of the position. SgpPropagate has no comment of its own about null, but it probably follows the same rule as the SGP4 side, and a test should pin that down. I do not add the null call to the refused SgpPropagate case, since nothing documents how that path behaves without a velocity.

The Sgp4Final test becomes a small table with an axis, an eccentricity and the expected code. The two rows keep the present inputs: 1.2 with 0.9999999 for NearlyParabolic, and -1.2 with 0.01 for NegativeMajorAxis. All other arguments are identical in both calls already, so the table shows at a glance what separates the two codes. Each row gets fresh arrays, which means that the second refusal can no longer benefit from the zeros of the first. The remark that 0.5, 0.8660254 and 1.0471976 belong to the same angle of 60 degrees stays, because a reader who changes one of them must change the others.

No existing requirement becomes weaker. The 6000 km lower limit in the perigee test stays beside the new check, since it says more than a length above zero: it shows that the position is of the right size for an orbit close to the surface. The comment about the warning not coming with zeros remains true and stays next to it. In the SGP decay test the call at 0.0 now has its own arrays and is also checked as a computed result, so both halves of that test say something about the outputs.

The risk that remains is that a stricter check exposes a real fault in a model. I consider that unlikely, because the elements are the ones already in use and the header describes the same contract. I deliberately avoid new numeric limits on the velocities. A range for the speed would need its own derivation for each element set, while the contract at stake here is only whether the outputs are computed or cleared. The reference tables are the proper place for accuracy.

@@ -87,6 +87,38 @@
     // aodp is in earth radii from the earth's centre, hence the - 1.0. For 88888: 1.0412 * (1 -
     // 0.0086731) - 1 = 0.0322 radii, about 205 km. The state must have been through Sgp4Init.
     return (st.mm.aodp * (1.0 - e0) - 1.0) * Wgs72::XKMPER;
+}
+
+// The output arrays of one call. They start as NaN, which passes neither of the checks below, so
+// a component that the call leaves unwritten is noticed.
+struct Outputs
+{
+    double r[3] = {std::nan(""), std::nan(""), std::nan("")}; // km
+    double v[3] = {std::nan(""), std::nan(""), std::nan("")}; // km per minute
+};
+
+// For Ok and for the warning PerigeeInEarth, which both come with a result.
+void ExpectComputed(const Outputs& out)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::isfinite(out.r[k]));
+        EXPECT_TRUE(std::isfinite(out.v[k]));
+    }
+    // The zeros of a refusal are finite too, so the lengths have to rule them out.
+    EXPECT_GT(std::hypot(out.r[0], out.r[1], out.r[2]), 0.0);
+    EXPECT_GT(std::hypot(out.v[0], out.v[1], out.v[2]), 0.0);
+}
+
+// For the refusing codes. Takes one vector, since the velocity may be absent.
+void ExpectZero(const double* vec)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vec[k], 0.0);
+    }
 }
 
 } // namespace
@@ -258,9 +290,9 @@
     EXPECT_EQ(st.c3, 0.0);
     EXPECT_EQ(st.xmcof, 0.0);
     EXPECT_EQ(st.omgcof, 0.0);
-    double r[3], v[3];
-    EXPECT_EQ(Sgp4Propagate(1440.0, el, st, r, v), OrbitCode::Ok);
-    EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(v[2]));
+    Outputs out;
+    EXPECT_EQ(Sgp4Propagate(1440.0, el, st, out.r, out.v), OrbitCode::Ok);
+    ExpectComputed(out);
 
     TLEElements el2 = Variant("15.50000000", "0001001");
     // The same state is initialised again, so Sgp4Init must set these terms afresh and not keep
@@ -301,10 +333,10 @@
     // With 16.06 rev/day and -0.9 that is about 13.4 days.
     double tNegative = -el.meanMotion / (2.0 * el.ndot2) * 1.5;
     ASSERT_GT(tNegative, 0.0);
-    double r[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-    EXPECT_EQ(SgpPropagate(tNegative, el, st, r, v), OrbitCode::NegativeMajorAxis);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(r[k] + v[k], 0.0);
+    Outputs out;
+    EXPECT_EQ(SgpPropagate(tNegative, el, st, out.r, out.v), OrbitCode::NegativeMajorAxis);
+    ExpectZero(out.r);
+    ExpectZero(out.v);
 }
 
 TEST(OrbitModels, SgpDecayBelowOneEarthRadiusWarns)
@@ -314,12 +346,19 @@
     TLEElements el = Parse(l1, kLine2_88888);
     SgpState st;
     SgpInit(el, st);
-    double r[3], v[3];
-    EXPECT_EQ(SgpPropagate(0.0, el, st, r, v), OrbitCode::Ok);
+    Outputs atEpoch;
+    EXPECT_EQ(SgpPropagate(0.0, el, st, atEpoch.r, atEpoch.v), OrbitCode::Ok);
+    ExpectComputed(atEpoch);
     // After one day n is about 16.06 + 1.8 = 17.86 rev/day, so a shrinks from 1.041 to about 0.97
     // earth radii.
-    EXPECT_EQ(SgpPropagate(1440.0, el, st, r, v), OrbitCode::PerigeeInEarth);
-    EXPECT_TRUE(std::isfinite(r[0]));
+    Outputs decayed;
+    EXPECT_EQ(SgpPropagate(1440.0, el, st, decayed.r, decayed.v), OrbitCode::PerigeeInEarth);
+    ExpectComputed(decayed);
+    // Without a velocity the warning and the position stay the same.
+    double rOnly[3];
+    EXPECT_EQ(SgpPropagate(1440.0, el, st, rOnly, nullptr), OrbitCode::PerigeeInEarth);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(decayed.r[k], rOnly[k]);
 }
 
 TEST(OrbitModels, PerigeeInsideTheEarthIsAWarningWithAResult)
@@ -328,28 +367,47 @@
     Sgp4State st;
     Sgp4Init(el, st);
     ASSERT_LT(PerigeeKm(st, el.eccentricity), 0.0);
-    double r[3], v[3];
-    EXPECT_EQ(Sgp4Propagate(0.0, el, st, r, v), OrbitCode::PerigeeInEarth);
+    Outputs out;
+    EXPECT_EQ(Sgp4Propagate(0.0, el, st, out.r, out.v), OrbitCode::PerigeeInEarth);
     // The warning must come with a computed position, not with the zeros that the refusing codes
     // give.
-    EXPECT_GT(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 6000.0);
+    ExpectComputed(out);
+    EXPECT_GT(std::hypot(out.r[0], out.r[1], out.r[2]), 6000.0);
+    // Without a velocity the warning and the position stay the same.
+    double rOnly[3];
+    EXPECT_EQ(Sgp4Propagate(0.0, el, st, rOnly, nullptr), OrbitCode::PerigeeInEarth);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out.r[k], rOnly[k]);
 }
 
 TEST(OrbitModels, Sgp4FinalRefusesNearlyParabolicAndNegativeAxis)
 {
-    double r[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-    // Calls the last stage directly with an axis of 1.2 and an eccentricity just below 1. The
-    // values 0.5, 0.8660254 and 1.0471976 are the cosine, sine and radians of 60 degrees and have
-    // to agree.
-    EXPECT_EQ(Sgp4Final(0.1, 1.2, 0.9999999, 0.5, 0.8660254, 1.0471976, 0.3, 1.0, r, v),
-              OrbitCode::NearlyParabolic);
-    EXPECT_EQ(r[0] + r[1] + r[2] + v[0] + v[1] + v[2], 0.0);
-    // The first call cleared the arrays, so one element is set again to show that the second call
-    // clears it too.
-    r[0] = 1;
-    EXPECT_EQ(Sgp4Final(0.1, -1.2, 0.01, 0.5, 0.8660254, 1.0471976, 0.3, 1.0, r, v),
-              OrbitCode::NegativeMajorAxis);
-    EXPECT_EQ(r[0], 0.0);
+    struct Case
+    {
+        double a; // earth radii
+        double e;
+        int code;
+    };
+    const Case cases[] = {
+        {1.2, 0.9999999, OrbitCode::NearlyParabolic},
+        {-1.2, 0.01, OrbitCode::NegativeMajorAxis},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // Calls the last stage directly. The values 0.5, 0.8660254 and 1.0471976 are the cosine,
+        // sine and radians of 60 degrees and have to agree.
+        Outputs out;
+        EXPECT_EQ(Sgp4Final(0.1, c.a, c.e, 0.5, 0.8660254, 1.0471976, 0.3, 1.0, out.r, out.v),
+                  c.code);
+        ExpectZero(out.r);
+        ExpectZero(out.v);
+        // The velocity may be null here too; the position is still cleared.
+        double rOnly[3] = {1, 1, 1};
+        EXPECT_EQ(Sgp4Final(0.1, c.a, c.e, 0.5, 0.8660254, 1.0471976, 0.3, 1.0, rOnly, nullptr),
+                  c.code);
+        ExpectZero(rOnly);
+    }
 }
 
 TEST(OrbitModels, RetrogradeInclinationOf180DegreesStaysFinite)
